When a picture does not divide into whole cells, the refusal gives its size and the rows and columns left over, but the user has to work out which sizes would be accepted. The refusal should also name the nearest widths and heights that hold whole cells, for whichever side is off.

Cropping, resizing, scaling, a quarter turn or trimming can make the reported size differ from the file's. The cell refusal should then say what the size was measured after. So should the message about a width or height too big for a byte, when the picture is not cut into cells. The existing wording should otherwise stay.

The `CellRemainder` case builds one sentence from six numbers: the picture's width and height, the cell's width and height, and the columns and rows left over. It is accurate, but it stops at the diagnosis. The user's next step is to pick another size, and the message leaves that arithmetic to them although every number needed for it is already in `issue.numbers`.

Take the example in the comment above the call, {100, 50, 8, 8, 4, 2}. Today the text ends with "4 columns and 2 rows left over". The widths on either side of 100 that hold whole cells are 96 and 104, and the heights around 50 are 48 and 56. With the new lines the same numbers continue with "; a width of 96 or 104 and a height of 48 or 56 would fit".

The second weakness is what the size refers to. The conversion checks cells against the shaped picture, so "100 x 50" is the size after any crop, resize, scale, turn or trim. Someone who passes a 400 x 200 file and crops it sees numbers that do not match the file, and nothing in the sentence explains why. The suggested sizes would make this worse, because a user could apply 96 to the file instead of to the shaped result.

The `WideNumber` case has the same problem. A 100-pixel-wide file scaled by 3 is reported as "width 300 does not fit in a byte", and the 300 appears nowhere in the user's input. With the new lines that becomes "width 300 does not fit in a byte (measured after scaling)". When the issue stops the run, the --no-header hint still follows, and otherwise the line is still a plain warning.

I compute the suggestion in a helper, `FittingSizes`, that reads the issue directly. For each side it subtracts the remainder from the size to get the nearest multiple below, then adds one cell to get the nearest above. Using the remainders the issue carries, rather than taking a modulus again, means the advice cannot disagree with the counts printed just before it.

A side with nothing left over must not be mentioned, since it already fits. A 5 x 16 picture in 8 x 8 cells has 5 columns and 0 rows left over, so only the width is discussed. That example also shows the other edge case: the multiple below 5 is 0, which is no usable width. The helper leaves out the lower size when it is not positive, and the text reads "a width of 8 would fit".

I considered suggesting a ready-made option such as a --resize value instead of bare sizes. That would be wrong in some runs, because the resize happens before the rotation, so after a quarter turn the two sides would have to be swapped. Enlarging and cropping are also different intentions, and the message cannot know which one the user has. Naming the sizes and leaving the means open is correct in all of these cases.

The origin of the size comes from `MeasuredAfter`, which looks at the command line's geometry and trim settings. It lists cropping, resizing, scaling, turning and trimming in that order. The geometry part follows the documented order of the geometry stage. Trimming comes last because it works on the digits, which are probably only decided once the geometry is done.

`GeometrySettings` already has a `Changes()` method, and using it would be shorter. It is true for a flip or a half turn as well, though, and neither changes the width or the height. Telling the user that the size was measured after a flip would send them looking for a difference that does not exist. So I test the individual fields, and `rotate % 180 != 0` keeps only the 90 and 270 degree turns.

For `WideNumber` the note has to be more selective. The first number says which value is too big: 0 is the width, 1 the height, and 2 and 3 are the map's column and row counts. Map counts are not picture sizes, and once the picture is cut into cells a reported width may well be a cell's. I therefore append the note only for the first two values and only when `cellWidth` is 0, which is how the settings say that the picture is uncut.

Both notes need words joined with commas and a final "and", so a small `Listed` function does that for the steps and for the sides. Two sides give "a width of 96 or 104 and a height of 48 or 56", while three steps give "cropping, scaling and trimming". The helpers sit in an unnamed namespace because they need nothing from `Messages` beyond the issue and the command line, and the class declaration can stay as it is. The standard headers for the fixed-width integers, strings and vectors are included directly, since the new code uses them by name.

The existing wording keeps its place. In the cell refusal everything up to "rows left over" is unchanged and the advice follows after a semicolon. In the wide-number message the parenthesis comes right after "does not fit in a byte", and it is empty when the command line asks for no step that can change the size. A script that searches for the known phrases still finds them, but a check that compares the whole cell refusal line would have to expect the longer sentence, so I should look for one before finishing.

The wording promises only what the numbers support. "Would fit" is about whole cells, and the larger size could in principle run into some other cap for a very big picture. That is a separate check with its own message, so I do not try to predict it here. The cell refusal still goes through `InputFailed`, so its prefix and the handling of partly written standard output are not touched.

Tests should pin down the full sentence for 100 x 50 in 8 x 8 cells, a picture with only one side off, and a side shorter than a cell, where 0 must not be offered. A cropped and trimmed picture should end with "(measured after cropping and trimming)", while a flipped or half-turned one should carry no such note. For the byte limit, a scaled picture without cells should show the note both as a warning and when --binary makes it stop, and a map count should never show it.

@@ -3,16 +3,84 @@
  * for "-" or a named file through the shared reader_. It then refuses an input that the output
  * would replace, using the identity reader_ recorded for that read. Report turns each
  * ConversionIssue into a line on err_ that begins "rastelle-cli: "; issues that stop the run go
- * through InputFailed or WriteFailed, both of which return kFailure.
+ * through InputFailed or WriteFailed, both of which return kFailure. A picture that is no whole
+ * number of cells is refused with the nearest sizes that are, and a size that the command line's
+ * shaping changed is reported with the steps it was measured after.
  */
 #include "Messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PathText.h"
 #include "Run.h"
 
 namespace rastelle::cli {
+
+namespace {
+
+// "cropping", "cropping and trimming" or "cropping, scaling and trimming".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " and ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The sizes nearest to a CellRemainder issue's picture that hold whole cells, for each side with
+// something left over: "a width of 96 or 104" for 100 pixels in cells of 8. A side shorter than
+// one cell has only the larger size.
+std::string FittingSizes(const ConversionIssue& issue) {
+    std::vector<std::string> sides;
+    // `side` is 0 for the width and 1 for the height, as in each pair of the issue's numbers.
+    const auto add = [&](const std::string& name, std::size_t side) {
+        const std::int64_t leftOver = issue.numbers[4 + side];
+        if (leftOver == 0) {
+            return;
+        }
+        const std::int64_t below = issue.numbers[side] - leftOver;
+        const std::int64_t above = below + issue.numbers[2 + side];
+        sides.push_back("a " + name + " of " +
+                        (below > 0 ? std::to_string(below) + " or " : "") +
+                        std::to_string(above));
+    };
+    add("width", 0);
+    add("height", 1);
+    return Listed(sides);
+}
+
+// The steps that may have changed a picture's size before it was measured, in their order:
+// " (measured after cropping and trimming)". Empty when the command line asks for none.
+std::string MeasuredAfter(const CommandLine& commandLine) {
+    const GeometrySettings& geometry = commandLine.geometry;
+    std::vector<std::string> steps;
+    if (geometry.crop) {
+        steps.push_back("cropping");
+    }
+    if (geometry.resizeWidth > 0 || geometry.resizeHeight > 0) {
+        steps.push_back("resizing");
+    }
+    if (geometry.scale > 1) {
+        steps.push_back("scaling");
+    }
+    // A half turn keeps both sides, as a flip does.
+    if (geometry.rotate % 180 != 0) {
+        steps.push_back("turning");
+    }
+    if (commandLine.trim) {
+        steps.push_back("trimming");
+    }
+    return steps.empty() ? std::string() : " (measured after " + Listed(steps) + ")";
+}
+
+}  // namespace
 
 int Messages::WriteFailed(const std::string& reason) const {
     // The output's printable path when one was given, otherwise "standard output".
@@ -90,10 +158,13 @@
             return;
         case Kind::CellRemainder:
             // Numbers {100, 50, 8, 8, 4, 2} read "100 x 50 pixels are no whole number of 8 x 8
-            // cells: 4 columns and 2 rows left over".
+            // cells: 4 columns and 2 rows left over; a width of 96 or 104 and a height of 48 or
+            // 56 would fit", then the steps the size was measured after, if any.
             InputFailed(shown + ": " + number(0) + " x " + number(1) +
                         " pixels are no whole number of " + number(2) + " x " + number(3) +
-                        " cells: " + number(4) + " columns and " + number(5) + " rows left over");
+                        " cells: " + number(4) + " columns and " + number(5) +
+                        " rows left over; " + FittingSizes(issue) + " would fit" +
+                        MeasuredAfter(commandLine_));
             return;
         // These two kinds print nothing here.
         case Kind::TextTooBig:  // the command line sets no limit
@@ -103,8 +174,13 @@
             static constexpr const char* kNames[] = {"width", "height", "the map's column count",
                                                      "the map's row count"};
             // The `& 3` keeps the index within the four names: 5 picks index 1, "height".
+            // Only an uncut picture's width or height is sure to be the shaped picture's own: the
+            // map's counts are no picture size, and with cells a width may be a cell's.
+            const bool pictureSide =
+                issue.numbers[0] < 2 && commandLine_.settings.cellWidth == 0;
             const std::string message = shown + ": " + kNames[issue.numbers[0] & 3] + " " +
-                                        number(1) + " does not fit in a byte";
+                                        number(1) + " does not fit in a byte" +
+                                        (pictureSide ? MeasuredAfter(commandLine_) : "");
             // A number that stops the run fails with the --no-header hint; otherwise it is only a
             // warning.
             if (issue.stops) {
